In the dialogue of a measured character, `run_continuous_analysis` does everything in one body. It writes each question's box, reads the answer somewhere else, spaces the screen, loops over the measurements and then prepares the analysis of variance. A box and the answer it asks for are therefore kept apart, and the order of the questions is hard to see among the details. Please restructure it so that each question is kept together with its answer and the analysis stands apart from the dialogue. Screens, accepted answers, failure wording, stored tables and the returned D must stay exactly as they are.

`run_continuous_analysis` currently mixes three jobs. It conducts the questions, it walks over all specimens of all species, and it turns the stored answers into the spans that `methods::continuous_degree` takes. None of this is wrong in its results. The difficulty is that a reader who wants to know what one question does has to combine a box function above with a reading and some empty lines further down.

The Tukey question shows this best. Its box is written by `write_tukey_box`, which takes a ready-made `glres`. That number is computed at the call, the answer is read on the next line into `t.qtukey`, and two empty lines follow. These are four parts of one exchange with the user, yet only the box has a name. The specimen question is split the same way, with the box in one function and the reading and closing empty line inside the nested loop.

I want the unit to be the question. Each one becomes a function that writes its box, reads its answer and leaves the empty lines that belong after it. `ask_specimen_count` also writes the empty line that opens the dialogue, `ask_tukey_value` ends with two empty lines, and `ask_measurement` ends with one. With the spacing assigned this way, the sequence of lines on the screen is the same as now.

The answers go through references to the cells of `ContinuousTables`, not through return values. Returning a `float` from `ask_tukey_value` would look tidier, but the reader leaves its target unchanged for a null answer. A fresh local variable would lose the value an earlier character left behind. Passing `t.nex`, `t.qtukey` and the measurement's own cell keeps that rule, and it also means that an answer is stored at the moment it is read, as happens today.

One ordering constraint has to survive: the Tukey box shows the residual degrees of freedom, which depend on the number of specimens. I move the call to `methods::degrees_of_freedom` into `ask_tukey_value` and let it take `nex` as a parameter. The dependency is then part of the signature, and a short comment at the call in `run_continuous_analysis` still says why the specimen count comes first.

Take 3 species with 4 specimens each. Today the specimen count is read, the residual degrees of freedom come out as 3 * (4 - 1) = 9, and the box shows 3 treatments and 9 residual df. After the change `ask_specimen_count` stores 4 in `t.nex`, and `ask_tukey_value` computes the same 9 from `run.nuto` and that 4 and prints it in the same field of width 4. The loops then ask for 12 measurements, with j running from 1 to 3 and i from 1 to 4 within each species, in both versions.

The loop itself becomes `ask_measurements`, which begins with the data box and its empty lines because that box announces the measurements. I leave `write_data_box` as it is, since it asks nothing. The loop keeps its 1-based counters, because `ask_measurement` shows `i` and looks up the species name with `entry(run.nomuto, j)`.

The part after the loop becomes `analyze_measurements`, which takes the species count and the tables. It receives neither the writer nor the reader, so its signature alone shows that it cannot touch the dialogue. The sums and means still go to `t.somac` and `t.mediacol`, and the function returns only `.d`. I considered moving this into the methods code, but it works on `ContinuousTables`, which belongs to the dialogue, so a local function is the right distance.

Two lines in that part perform the same conversion: a count of zero or less becomes 0 before it is cast to `std::size_t`. I give that conversion one small function, `part_length`, and use it for both species and specimens. The comment about a negative count turning into a huge length then sits on the conversion itself, where it covers both uses instead of only the second one.

A negative specimen count is the edge case to check. If `t.nex` is -5, the present expression gives 0 for `specimens`, and `part_length(-5)` gives 0 as well, so every row span is empty. The inner loop condition `i <= t.nex` is false at once for `i` equal to 1, so no measurement is asked for. With a `nuto` of zero the outer loop does not run, and `species` is 0 in both versions.

Failures also have to look the same. The question texts "the number of specimens of each species", "the table value q of the Tukey test" and "a measurement" move unchanged with their readings. An `InputFailure` passes through the new functions because none of them catches anything. By then the same lines have been written and the same cells filled, since every box still precedes its reading and every empty line still follows it.

The signature of `run_continuous_analysis` does not change, so the driver's call with its writer, reader, run state and tables keeps working. The tests should compare whole screens byte for byte, because a misplaced empty line is the likeliest mistake here. A group of two or more species with several specimens exercises all the spacing, a specimen count of zero pins the degenerate path, and a null answer for q on a second character pins that the earlier value is kept. The existing transcripts probably cover much of this already, but that still has to be checked.

@@ -14,7 +14,13 @@
 namespace {
 
 // clang-format off
-void write_specimens_box(console::ScreenWriter& out, const RunState& run) {
+// Each question of the dialogue is one function: its box, the reading of its answer and the empty
+// lines that follow. An answer goes straight to its cell, which a null answer leaves as it was.
+
+// The first question; the empty line before it opens the dialogue of the character.
+void ask_specimen_count(console::ScreenWriter& out, console::AnswerReader& in, const RunState& run,
+                        std::int32_t& nex) {
+  out.write_empty_line();
   write_border(out, 54);
   // One character shorter than its borders.
   out.write_line(Line().blanks(1).literal("*").blanks(3)
@@ -23,11 +29,15 @@
   // The closing border follows the text of run.bra on the same line, so it is composed here and
   // not by write_border.
   out.write_line(Line().text(run.bra.view()).asterisks(54));
+  in.read_fixed_integer(nex, "the number of specimens of each species");
+  out.write_empty_line();
 }
 
 // Shows the two numbers with which a table of the studentized range is entered: the treatments and
 // the residual degrees of freedom. For 3 species of 4 specimens they are 3 and 3 * (4 - 1) = 9.
-void write_tukey_box(console::ScreenWriter& out, const RunState& run, std::int32_t glres) {
+void ask_tukey_value(console::ScreenWriter& out, console::AnswerReader& in, const RunState& run,
+                     std::int32_t nex, float& qtukey) {
+  const std::int32_t glres = methods::degrees_of_freedom(run.nuto, nex).residual;
   write_border(out, 54);
   out.write_line(Line().blanks(1).literal("*").blanks(1)
                      .literal("Inform the table value of 'q' of the Tukey Test").blanks(4)
@@ -36,6 +46,8 @@
                      .integer(run.nuto, 3).blanks(7).literal("-").blanks(7)
                      .literal("Residual df =").integer(glres, 4).blanks(4).literal("*"));
   write_border(out, 54);
+  in.read_free_real(qtukey, "the table value q of the Tukey test");
+  write_empty_lines(out, 2);
 }
 
 void write_data_box(console::ScreenWriter& out, const RunState& run) {
@@ -46,32 +58,22 @@
 
 // The specimen box comes once for every measurement: its middle line is
 // composed in place.
-void write_specimen_box(console::ScreenWriter& out, const RunState& run, std::int32_t i,
-                        std::int32_t j) {
+void ask_measurement(console::ScreenWriter& out, console::AnswerReader& in, const RunState& run,
+                     std::int32_t i, std::int32_t j, float& measurement) {
   write_border(out, 58);
   out.write_line(out.line().blanks(1).literal("*").literal("  Enter specimen data")
                      .integer(i, 2).literal(" of species ").text(entry(run.nomuto, j).view())
                      .blanks(1).literal("*"));
   write_border(out, 58);
+  in.read_free_real(measurement, "a measurement");
+  out.write_empty_line();
 }
 // clang-format on
 
-}  // namespace
-
-// Each answer is stored in `t` as it is read, and the analysis runs once the last measurement is
-// in. Only D is returned; the sums and means of the species are left in t.somac and t.mediacol.
-float run_continuous_analysis(console::ScreenWriter& out, console::AnswerReader& in,
-                              const RunState& run, ContinuousTables& t) {
+// Announces the measurements and asks for t.nex of them for each species, into t.dadox.
+void ask_measurements(console::ScreenWriter& out, console::AnswerReader& in, const RunState& run,
+                      ContinuousTables& t) {
   const std::int32_t nuto = run.nuto;
-  out.write_empty_line();
-  write_specimens_box(out, run);
-  // Must be answered before the Tukey box is written, which shows the residual degrees of freedom
-  // that follow from it; the loop over the measurements needs it too.
-  in.read_fixed_integer(t.nex, "the number of specimens of each species");
-  out.write_empty_line();
-  write_tukey_box(out, run, methods::degrees_of_freedom(nuto, t.nex).residual);
-  in.read_free_real(t.qtukey, "the table value q of the Tukey test");
-  write_empty_lines(out, 2);
   write_data_box(out, run);
   write_empty_lines(out, 2);
   // i and j count from 1, as the boxes show them and as entry() is given them. All specimens of
@@ -79,17 +81,23 @@
   for (std::int32_t j = 1; j <= nuto; ++j) {
     auto& specimens = entry(*t.dadox, j);
     for (std::int32_t i = 1; i <= t.nex; ++i) {
-      write_specimen_box(out, run, i, j);
-      in.read_free_real(entry(specimens, i), "a measurement");
-      out.write_empty_line();
+      ask_measurement(out, in, run, i, j, entry(specimens, i));
     }
   }
+}
 
+// The length of the used part of a table. A count of zero or less becomes 0 before it is made
+// unsigned, where a negative one would turn into a huge length.
+std::size_t part_length(std::int32_t count) {
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The analysis of the answers in `t`, apart from the dialogue. Only D is returned; the sums and
+// means of the species are left in t.somac and t.mediacol.
+float analyze_measurements(std::int32_t nuto, ContinuousTables& t) {
+  const std::size_t species = part_length(nuto);
   // Species j's measurements are the first nex cells of its row.
-  const std::size_t species = nuto > 0 ? static_cast<std::size_t>(nuto) : 0;
-  // A count of zero or less becomes 0 before it is made unsigned, where a negative one would turn
-  // into a huge length. The loops above then ask for nothing, and the spans are empty.
-  const std::size_t specimens = t.nex > 0 ? static_cast<std::size_t>(t.nex) : 0;
+  const std::size_t specimens = part_length(t.nex);
   // Views into t.dadox, not copies, and counted from 0: species 1 of the dialogue is rows[0].
   std::array<std::span<const float>, table_size(kMaxSpecies)> rows;
   for (std::size_t j = 0; j < species; ++j)
@@ -105,4 +113,18 @@
       .d;
 }
 
+}  // namespace
+
+// Each answer is stored in `t` as it is read, and the analysis runs once the last measurement is
+// in.
+float run_continuous_analysis(console::ScreenWriter& out, console::AnswerReader& in,
+                              const RunState& run, ContinuousTables& t) {
+  // The number of specimens comes first: the Tukey box shows the residual degrees of freedom that
+  // follow from it, and the loop over the measurements needs it too.
+  ask_specimen_count(out, in, run, t.nex);
+  ask_tukey_value(out, in, run, t.nex, t.qtukey);
+  ask_measurements(out, in, run, t);
+  return analyze_measurements(run.nuto, t);
+}
+
 }  // namespace taxweight::weighting
